Counting code points in blocks is tied to x86-64, although nothing in the counting needs that architecture. A 32-bit x86 build with SSE2 enabled does not compile, because the counting uses an intrinsic that exists only on x86-64. A target without SSE2 compiles, but it tallies the whole text one byte at a time. We want `count_code_points` to build on 32-bit x86 with SSE2, and to take text in blocks on targets without SSE2 too. The counts and ceilings it returns must stay exactly as they are, because callers size their buffers from them.

The block version of the tally sits behind `__SSE2__`, but it relies on more than SSE2. At the end of each batch it sums the lane counters with `_mm_sad_epu8` and then reads the lower sum with `_mm_cvtsi128_si64`. That intrinsic moves 64 bits into one general register, so GCC and Clang declare it only for x86-64. A 32-bit x86 build with SSE2 defines the guard macro, enters this code, and stops at an undeclared function.

The call site shows the other half of the same problem. In `count_code_points`, `done` stays 0 unless `__SSE2__` is defined, so on any other target `tally_bytes` gets the whole text and inspects each byte separately. The result is right, but the decoder already tests eight bytes at once for ASCII with plain 64-bit arithmetic. The count that comes before a decode should not need special registers to work in blocks either.

The smallest repair would be to tighten the guard to `__x86_64__`. That makes the 32-bit build compile, but only by sending it down the byte loop, although its processor has every vector operation the tally really needs. I prefer to remove the one dependency on 64-bit registers and keep the SSE2 path wherever SSE2 exists.

For the SSE2 path I keep a vector of two 64-bit totals across batches and add each `_mm_sad_epu8` result to it with `_mm_add_epi64`, which is plain SSE2. After the loop I store the totals into an aligned array of two `std::uint64_t` and add both to `tally.continuations`. The store happens once per call instead of once per batch, so x86-64 should lose nothing noticeable. The batch limit of 255 blocks stays, because each lane counter is still a single byte.

For targets without SSE2 I write a second `tally_blocks` with the same signature, in the `#else` branch. It reads two 64-bit words per sixteen-byte block. A continuation byte has bit 7 set and bit 6 clear, so `(word >> 7) & ~(word >> 6)`, masked to the lowest bit of each byte, leaves a one for each such byte. Multiplying by `0x0101010101010101` gathers the sum in the top byte. That sum is at most 8, so it cannot overflow.

The largest byte needs more care, since ordinary integers have no lane-wise maximum. I considered skipping ASCII words and handing the others to `tally_bytes`, which would be shorter. It would, however, leave text in most non-Latin scripts at the old byte-by-byte pace. A small helper, `larger_lanes`, compares eight unsigned bytes at once instead. It subtracts the low seven bits with a guard bit set in each lane, so no borrow crosses into the next lane, and then uses the original top bits to settle the unsigned order.

Take fourteen letters `a` followed by `é`, which is sixteen bytes ending in 0xC3 0xA9. Today a target without SSE2 makes sixteen passes through `tally_bytes` and finds one continuation byte and a largest byte of 0xC3, so the result is a count of 15 and a ceiling of 0xFF. With the word version the first word contributes 0 and the second contributes 1. The lane maxima are 0x61, 0xC3 and 0xA9, and their maximum is again 0xC3, so the count is still 15 and the ceiling still 0xFF. On 32-bit x86 with SSE2, the present code gives no answer for this text because it does not compile.

A longer text checks the totals across batches. 2048 copies of `é` take 4096 bytes, which is 256 blocks, so the SSE2 loop runs one batch of 255 blocks and one of a single block. The first batch gives 1020 in each half and the second gives 4 in each half. The present lines add 2040 and then 8 to the tally. The new lines hold 1024 in each half and add 2048 once at the end. Both give a count of 2048.

Short and uneven texts need no special treatment. With fewer than sixteen bytes, `done` is 0, `tally_blocks` receives zero blocks and changes nothing, and `tally_bytes` handles the text. With twenty bytes, one block is taken and four bytes remain for the byte loop. A sequence split between the two parts is harmless, because the tally looks at each byte on its own and never at its neighbours.

Byte order does not matter in the word version either. Both the continuation count and the maximum treat the eight lanes alike, so it makes no difference which end of the word the first byte lands in. I load through `std::memcpy`, as the decoder does, so unaligned text is fine. Since the decoder would otherwise hold a second copy of that load and of the high-bit mask, I give both a shared definition, and the ASCII check in `decode_into` keeps its meaning.

Once both branches define `tally_blocks`, the call site needs no preprocessor condition: it always computes `done` and always calls the block tally before the tail. The signature and the result of `count_code_points` do not change. This matters because `redacted_str.cpp` counts a piece of text and then decodes it, and `decode_code_points` expects a buffer of exactly that many units.

Tests should compare the count and ceiling with a plain byte loop for lengths on both sides of 16 and for a text longer than 255 blocks. They should also place a byte such as 0xC3, 0xC4, 0xEF or 0xF0 in every lane in turn, because a mistake in the lane comparison would show up as a wrong ceiling. One build compiles only one of the two branches, so the same tests have to run on a 32-bit x86 build with SSE2 and on a target without SSE2. I still have to check whether the rest of the program builds on those targets.

@@ -25,6 +25,15 @@
     return 0x10FFFF;
 }
 
+// The top bit of each byte of a word, which only ASCII bytes leave clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+std::uint64_t load_word(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 struct ByteTally {
     std::size_t continuations = 0;
     unsigned char largest = 0;
@@ -43,6 +52,7 @@
 void tally_blocks(const unsigned char* bytes, std::size_t blocks, ByteTally& tally) {
     const __m128i below_0xc0 = _mm_set1_epi8(static_cast<char>(0xC0));
     __m128i largest = _mm_setzero_si128();
+    __m128i totals = _mm_setzero_si128();
     while (blocks > 0) {
         const std::size_t batch = std::min<std::size_t>(blocks, 255);
         __m128i counts = _mm_setzero_si128();
@@ -52,13 +62,44 @@
             counts = _mm_sub_epi8(counts, _mm_cmplt_epi8(chunk, below_0xc0));
             largest = _mm_max_epu8(largest, chunk);
         }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        tally.continuations += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                               static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+        totals = _mm_add_epi64(totals, _mm_sad_epu8(counts, _mm_setzero_si128()));
         blocks -= batch;
     }
+    // By way of memory: only x86-64 moves 64 bits straight to a register, and
+    // 32-bit x86 may have SSE2 too.
+    alignas(16) std::uint64_t halves[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), totals);
+    tally.continuations += static_cast<std::size_t>(halves[0] + halves[1]);
     alignas(16) unsigned char lanes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), largest);
+    for (const unsigned char lane : lanes) tally.largest = std::max(tally.largest, lane);
+}
+#else
+// The larger of each pair of unsigned bytes, all eight lanes at once.
+std::uint64_t larger_lanes(std::uint64_t a, std::uint64_t b) {
+    // The top bit set in each lane of `a` and clear in `b` keeps a borrow inside
+    // its lane; it is still set where the low seven bits of `a` are no smaller.
+    const std::uint64_t low_no_smaller = (a | high_bits) - (b & ~high_bits);
+    const std::uint64_t no_smaller = ((a & ~b) | (~(a ^ b) & low_no_smaller)) & high_bits;
+    const std::uint64_t keep_a = (no_smaller >> 7) * 0xFF;
+    return (a & keep_a) | (b & ~keep_a);
+}
+
+// The same blocks of sixteen bytes without SSE2, as two plain words each.
+void tally_blocks(const unsigned char* bytes, std::size_t blocks, ByteTally& tally) {
+    constexpr std::uint64_t low_bits = 0x0101010101010101;
+    const unsigned char* const end = bytes + blocks * 16;
+    std::uint64_t largest = 0;
+    for (; bytes != end; bytes += 8) {
+        const std::uint64_t word = load_word(bytes);
+        // Continuation bytes have bit 7 set and bit 6 clear. Each leaves a one
+        // in its lane, and the product sums the lanes into the top one.
+        const std::uint64_t marks = (word >> 7) & ~(word >> 6) & low_bits;
+        tally.continuations += static_cast<std::size_t>((marks * low_bits) >> 56);
+        largest = larger_lanes(largest, word);
+    }
+    unsigned char lanes[8];
+    std::memcpy(lanes, &largest, sizeof lanes);
     for (const unsigned char lane : lanes) tally.largest = std::max(tally.largest, lane);
 }
 #endif
@@ -72,9 +113,7 @@
     while (i < size && k < out.size()) {
         // Runs of ASCII, most text, go eight bytes at a time.
         while (i + 8 <= size && k + 8 <= out.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            if ((word & 0x8080808080808080) != 0) break;
+            if ((load_word(bytes + i) & high_bits) != 0) break;
             for (std::size_t lane = 0; lane < 8; ++lane) out[k + lane] = bytes[i + lane];
             i += 8;
             k += 8;
@@ -101,11 +140,8 @@
 CodePointCount count_code_points(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     ByteTally tally;
-    std::size_t done = 0;
-#if defined(__SSE2__)
-    done = utf8.size() / 16 * 16;
+    const std::size_t done = utf8.size() / 16 * 16;
     tally_blocks(bytes, done / 16, tally);
-#endif
     tally_bytes(bytes + done, utf8.size() - done, tally);
     return {utf8.size() - tally.continuations, ceiling_of_largest_byte(tally.largest)};
 }
